The configManager tests do not check the record of a profile application in progress, which the daemon relies on after an interrupted start. Cover its absence by default, its survival of a reread, its end once the profile is recorded, and a failed store.

The defaults test checks that `CurrentProfile()` reads 0 with no state file and then moves straight on to the manual-mode end date. It does not ask whether an application is in progress. That record matters more than most of the state: `SetProfileBeingApplied` stores it before the first system file is touched, so that a later start knows what those files may hold. If it were lost, or outlived its application, the daemon would probably recover from the wrong profile and no test would fail.

`configManager` already promises the behaviour, so this is purely a matter of tests. One expectation belongs beside `CurrentProfile()` in the defaults test: no stored state means no application. The rest needs two tests of its own, because the successful life of the record and a failed store start from different file conditions. I check through the getters and not through `storedState()`, since the plist keys of this record are a storage detail that the tests need not fix.

For the successful case, `SetProfileBeingApplied(3, 2)` must return true. After `RefreshAll`, the getter must give 3 as `profileBeingApplied` and 2 as `profileBeingReplaced`. Using two different numbers catches swapped fields. The reread is essential, because without it a value held only in the cache would pass. Then `SetCurrentProfile(3)` and another reread must give a current profile of 3 and no application. This shows that both results reached the file, though it cannot prove that they were stored in a single write.

For the failure, I put a directory at the state file's path. An atomic write ends by renaming a file over its target, and a file cannot replace a directory, so the store fails even when the tests run as root, which removing write permission would not ensure. The same call with 3 and 2 must then return false, and the getter must stay empty without a reread, because the question there is whether the cache kept a record that the file never received.

@@ -54,6 +54,7 @@
   EXPECT_TRUE(configManager::IsStatusIconEnabled());
   EXPECT_EQ(configManager::GetCurrentApplicableScheduleValueInPlist(), 0);
   EXPECT_EQ(configManager::CurrentProfile(), 0);
+  EXPECT_FALSE(configManager::GetProfileBeingApplied().has_value());
   EXPECT_FALSE(configManager::GetDateUntilWhichManulModeIsApplied().has_value());
   EXPECT_FALSE(configManager::GetSilentStringKeyword().has_value());
   // With no profiles file, a profile lookup yields nothing.
@@ -135,6 +136,29 @@
   EXPECT_EQ(storedState()->stringFor("SomethingElse"), "kept");
 }
 
+TEST_F(ConfigManagerTest, ProfileApplicationLastsUntilTheProfileIsRecorded) {
+  configManager::RefreshAll();
+  ASSERT_TRUE(configManager::SetProfileBeingApplied(3, 2));
+  // Rereading stands for a start after an interruption, which has only the state file.
+  configManager::RefreshAll();
+  auto application = configManager::GetProfileBeingApplied();
+  ASSERT_TRUE(application.has_value());
+  EXPECT_EQ(application->profileBeingApplied, 3);
+  EXPECT_EQ(application->profileBeingReplaced, 2);
+  configManager::SetCurrentProfile(3);
+  configManager::RefreshAll();
+  EXPECT_EQ(configManager::CurrentProfile(), 3);
+  EXPECT_FALSE(configManager::GetProfileBeingApplied().has_value());
+}
+
+TEST_F(ConfigManagerTest, UnstoredProfileApplicationIsNotKept) {
+  configManager::RefreshAll();
+  // A directory at the state file's path cannot be replaced by a file, so the store fails.
+  ASSERT_TRUE(platform::makeDirectories(platform::handsetPath(DaemonSettingsFilePath)));
+  EXPECT_FALSE(configManager::SetProfileBeingApplied(3, 2));
+  EXPECT_FALSE(configManager::GetProfileBeingApplied().has_value());
+}
+
 TEST_F(ConfigManagerTest, MissingStateFileIsCreatedByTheFirstWrite) {
   configManager::RefreshAll();
   // A false value still produces the first store, creating the file.
